The words that select a mode are written out twice: once in the chain of checks that decides what the command line asks for, and again in the help text. Someone who adds or renames a mode has to change both places, and nothing ties them together, so the help can drift from what the program accepts. Describe each mode in a single place that serves both the decision and the help text. The order in which modes win, the operands they receive and the help text, including its order of modes, must stay exactly as they are today.

The decision and the help text describe the same set of modes but share nothing. `decide` is a chain of `if` statements, each with its own string literal for the mode word, and `usage` is one long literal that spells the same words again beside their summaries. If I rename `--bench` in `decide` and forget `usage`, the program still compiles and the help advertises a word that no longer selects anything.

The chain also hides a simple structure. Its checks come in three forms: `--suggest` and `--find` take the rest of the list, `--tidy`, `--list` and `--snapshot` take one word through `operandAfter`, and the others only ask `contains`. The priority is the order of the statements. All of that is data: a word, a mode, how many words it takes, and a position.

So I put that data in a table called `modeWords`, placed after the `Args` alias. Each entry holds the mode, its word, a `Takes` value, its place in the help text and its help line. `decide` becomes a loop that returns the first entry for which `operandsFor` gives a value, so the order of the entries is the priority, just as the order of the statements is now.

The one complication is that the two orders differ. `decide` tests `--suggest`, `--tidy`, `--list`, `--models`, `--find`, `--bench`, `--snapshot`, `--watch`, help and then `--version`. The help text starts with `--list`, then shows `--suggest` and `--tidy`, and it puts `--snapshot` before `--bench`. One plain ordering cannot serve both without changing either which mode wins or what the user reads.

I keep the table in decision order, because a mistake there changes behaviour, whereas a mistake in the help order is only cosmetic. Each entry carries a `usageOrder` number, and `modeLines` sorts a copy of the table by it before joining the lines. A second list holding only the help order would also work, but it would be another place to forget when a mode is added, which is the very problem I want to remove.

The enumerators of `Invocation::Mode` are declared in the same order in which `decide` tests the modes, so sorting by enum value could have given the priority for free. I avoid that, because it would give the order of an enum in a header a meaning that nobody reading the enum would expect.

For the help lines I considered building each one from the word, an operand label and a summary, padded to a common column. That removes the repetition of the word inside an entry, but it needs extra fields, padding code and a special case for `--help, -h`. Storing the finished line keeps the text easy to search for and easy to compare with today's output. The word still appears twice, but in the same entry, where a mismatch is hard to overlook.

The short form `-h` gets an entry of its own directly below `--help`, with the same mode and an empty help line. Today the two are joined with `||` in one condition, and the two adjacent entries give the same result: either word selects help, and both are tested before `--version`. An optional second spelling in every entry would add a null check for the sake of a single mode. Both entries have `usageOrder` 9, and which of them sorts first does not matter, since one contributes no text.

`operandAfter` grows into `operandsFor`, which answers for any entry. It returns an optional list, and the distinction between no value and an empty list matters. No value means that the mode is not selected. An empty list means that it is selected without operands, which is right for `--models` and also for a bare `--find`. In that last case the mode has to stay selected, because `FindMode` is what answers a search without words, with status 2.

The rule that a folder mode needs a following word must therefore apply to `Takes::oneWord` alone. Today the early return in `operandAfter` can test `std::next(*it) == args.end()` unconditionally, because only the folder modes call it. Left unconditional in the shared function, it would make `{"q","--models"}` and `{"q","--find"}` fall through to the application mode. The comment above that test also has to speak of folder modes instead of mode words in general.

Take `{"q","--version","--tidy","d"}`. Today the `--suggest` check fails and `operandAfter` finds `d`, so the result is `Mode::tidy` with the operand `d`, and `--version` is never tested. With the table, the first entry gives no value and the second gives `{"d"}`, so the loop returns the same invocation. For `{"q","--tidy"}`, `operandAfter` gives nothing now and the later checks fail too, which leads to `Mode::application`. In the loop the `--tidy` entry gives no value, no later entry matches, and the same final return applies.

For the help, the concatenated literal now runs from `"Modes:\n"` straight into the `--list` line. In the new form `"Modes:\n"` is followed by the result of `modeLines()`, and then by the blank line and the closing sentence. Sorted by `usageOrder`, the lines run from 1 for `--list` to 10 for `--version`. I copy each line with its spacing and its newline, so the returned string is the same byte for byte.

On the language side, `std::to_array` spares me a hand-counted size, and `std::ranges::sort` with a member pointer as projection keeps the sort to one statement. Both are C++20, which the program already requires, since `Invocation` has a defaulted `operator==`. The only new header is `<array>`. Sorting a copy of eleven small entries each time the help is printed costs nothing that matters, and the table itself stays constant.

The public functions keep their signatures, so the program's entry, which calls `decide`, needs no change. Tests should pin down the precedence cases that the comments describe: `{"q","--suggest","--tidy","d"}` suggesting names for both words, `{"q","--find","--models"}` selecting models, and `{"q","--tidy","--list"}` tidying a folder named `--list`. I would add `{"q","--find"}` giving `Mode::find` with no operands and `-h` giving the same invocation as `--help`. A comparison of `usage()` with the full literal text would guard both the order and the alignment.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw argument list into an Invocation and runs the modes that need only the engine.
- * decide tests the mode words in a fixed priority, so the first word in that order wins wherever
+ * modeWords describes each mode once, for the decision and for the usage text. decide tests its
+ * entries from top to bottom, so the first word in that order wins wherever
  * it stands in the list. Folder modes take the single word after their flag, while --suggest and
  * --find take every word after theirs. run sends each mode to its mode class and returns that
  * class's exit status, loading model settings from the process environment at the moment they are
@@ -15,6 +16,7 @@
 #include "model/ModelSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -24,6 +26,48 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Mode = Invocation::Mode;
+
+// How many of the words after its own a mode takes as operands.
+enum class Takes { nothing, oneWord, everyWord };
+
+// A word that selects a mode, and how the usage text shows it.
+struct ModeWord {
+    Mode mode;
+    const char* word;
+    Takes takes;
+    int usageOrder;        // place in the usage text, whose order is not the order of decision
+    const char* usageLine; // empty for a second word of a mode that is already shown
+};
+
+// In the order of decision: moving an entry changes which mode wins.
+constexpr auto modeWords = std::to_array<ModeWord>({
+    // --suggest is checked first and swallows everything after it. {"q","--suggest","--tidy","d"}
+    // suggests names for "--tidy" and "d"; words before the flag are ignored.
+    {Mode::suggest, "--suggest", Takes::everyWord, 2,
+     "  --suggest FILE...   print the name each file would get, renaming nothing\n"},
+    {Mode::tidy, "--tidy", Takes::oneWord, 3,
+     "  --tidy FOLDER       rename the images of FOLDER that have vague names\n"},
+    {Mode::list, "--list", Takes::oneWord, 1,
+     "  --list FOLDER       show the images of FOLDER that have vague names\n"},
+    {Mode::models, "--models", Takes::nothing, 4,
+     "  --models            show the model servers on this computer and their models\n"},
+    // --find comes after --models in the order, so {"q","--find","--models"} selects models. With
+    // no words after --find the operands are empty, and FindMode returns 2.
+    {Mode::find, "--find", Takes::everyWord, 5,
+     "  --find WORDS...     list the renamed images whose text holds WORDS, newest first\n"},
+    {Mode::bench, "--bench", Takes::nothing, 7,
+     "  --bench             measure naming and drawing times\n"},
+    {Mode::snapshot, "--snapshot", Takes::oneWord, 6,
+     "  --snapshot FOLDER   render the program's views to PNG files\n"},
+    {Mode::watch, "--watch", Takes::nothing, 8,
+     "  --watch             name new screenshots without any window, printing each rename\n"},
+    {Mode::help, "--help", Takes::nothing, 9,
+     "  --help, -h          show this text\n"},
+    {Mode::help, "-h", Takes::nothing, 9, ""},
+    {Mode::version, "--version", Takes::nothing, 10,
+     "  --version           show the version\n"},
+});
 
 // The optional iterator lets callers test for the word and use its position in one step. The
 // comparison is exact string equality.
@@ -35,59 +79,41 @@
     return it;
 }
 
-// The mode word followed by exactly one operand; a trailing word is skipped.
-std::optional<std::string> operandAfter(const Args& args, const char* word) {
-    auto it = find(args, word);
-    // A mode word with nothing after it does not select its mode, so decide falls through to later
+// The operands that the list gives the entry's mode, or nothing when it does not select the mode.
+std::optional<Args> operandsFor(const Args& args, const ModeWord& entry) {
+    auto it = find(args, entry.word);
+    // A folder mode with nothing after its word is not selected, so decide falls through to later
     // checks. {"q","--tidy"} ends as the application mode. Any following word counts as the
     // operand, so {"q","--tidy","--list"} tidies a folder named "--list".
-    if (!it || std::next(*it) == args.end()) {
+    if (!it || (entry.takes == Takes::oneWord && std::next(*it) == args.end())) {
         return std::nullopt;
     }
-    return *std::next(*it);
+    const auto first = std::next(*it);
+    if (entry.takes == Takes::everyWord) {
+        return Args(first, args.end());
+    }
+    // Words after a single operand are skipped.
+    return entry.takes == Takes::oneWord ? Args{*first} : Args{};
 }
 
-bool contains(const Args& args, const char* word) {
-    return find(args, word).has_value();
+// The lines of the usage text that describe the modes, in the order of that text.
+std::string modeLines() {
+    auto entries = modeWords;
+    std::ranges::sort(entries, {}, &ModeWord::usageOrder);
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += entry.usageLine;
+    }
+    return lines;
 }
 
 } // namespace
 
 Invocation Launcher::decide(const std::vector<std::string>& arguments) {
-    using Mode = Invocation::Mode;
-    // --suggest is checked first and swallows everything after it. {"q","--suggest","--tidy","d"}
-    // suggests names for "--tidy" and "d"; words before the flag are ignored.
-    if (auto it = find(arguments, "--suggest")) {
-        return {Mode::suggest, Args(std::next(*it), arguments.end())};
-    }
-    if (auto folder = operandAfter(arguments, "--tidy")) {
-        return {Mode::tidy, {*folder}};
-    }
-    if (auto folder = operandAfter(arguments, "--list")) {
-        return {Mode::list, {*folder}};
-    }
-    if (contains(arguments, "--models")) {
-        return {Mode::models, {}};
-    }
-    // --find comes after --models in the order, so {"q","--find","--models"} selects models. With
-    // no words after --find the operands are empty, and FindMode returns 2.
-    if (auto it = find(arguments, "--find")) {
-        return {Mode::find, Args(std::next(*it), arguments.end())};
-    }
-    if (contains(arguments, "--bench")) {
-        return {Mode::bench, {}};
-    }
-    if (auto folder = operandAfter(arguments, "--snapshot")) {
-        return {Mode::snapshot, {*folder}};
-    }
-    if (contains(arguments, "--watch")) {
-        return {Mode::watch, {}};
-    }
-    if (contains(arguments, "--help") || contains(arguments, "-h")) {
-        return {Mode::help, {}};
-    }
-    if (contains(arguments, "--version")) {
-        return {Mode::version, {}};
+    for (const auto& entry : modeWords) {
+        if (auto operands = operandsFor(arguments, entry)) {
+            return {entry.mode, *operands};
+        }
     }
     // No mode word, including an empty list, starts the application.
     return {Mode::application, {}};
@@ -97,17 +123,8 @@
     return "Usage: quillmark [MODE]\n"
            "Gives screenshots and other images with vague names short, specific names.\n"
            "\n"
-           "Modes:\n"
-           "  --list FOLDER       show the images of FOLDER that have vague names\n"
-           "  --suggest FILE...   print the name each file would get, renaming nothing\n"
-           "  --tidy FOLDER       rename the images of FOLDER that have vague names\n"
-           "  --models            show the model servers on this computer and their models\n"
-           "  --find WORDS...     list the renamed images whose text holds WORDS, newest first\n"
-           "  --snapshot FOLDER   render the program's views to PNG files\n"
-           "  --bench             measure naming and drawing times\n"
-           "  --watch             name new screenshots without any window, printing each rename\n"
-           "  --help, -h          show this text\n"
-           "  --version           show the version\n"
+           "Modes:\n" +
+           modeLines() +
            "\n"
            "Without a mode the tray program starts; started again, it opens its window.\n";
 }
